The layout reader fuzz target claims to cover every reader entry, but it reads each one in a single setup: the drawing run, profile pass 1, decoded point texts and default record options. The page pre-count, the GS drawing's rules, the other two profile passes, reading without point texts, kept record tokens, and reported empty stations or accepted empty sections go unfuzzed here. Please cover these too, and trap when a reader told not to decode point texts hands some out. The default setup must run first with the same answers per input. Longer runs are acceptable.

The registry loop makes this target complete across layouts, but not across the ways a layout is read. `DrawingSectionReader` is always built with `SectionReaderUse::DrawingRun` and no rules argument, `ProfileSectionReader` always with `ProfilePass::Pass1`, and the record, reclamation and vertical readers keep whatever setup their entries give them. A fault that shows only in another setup cannot be reached from here, whatever bytes the fuzzer finds.

The missing setups are real ones. The page pre-count reads the same files as the drawing run but does not split the distance fields. `GsReadingRules()` drops the question about unsigned stations. `PreScan` and `Pass2` have their own messages. The reclamation reader offers `setPointTexts(false)`, and the BEGIN reader offers `nextBytes`, which leaves the points undecoded. The record reader can keep its tokens, report empty stations and accept a count of 0. These branches handle offsets and raw bytes, which is where fuzzing pays off.

I describe one setup as a small struct, `ReadingMode`, whose defaults are today's setup, and I keep a fixed list of three. The first is all defaults. The second pairs the page count with `PreScan`, undecoded points, kept tokens and reported empty stations. The third pairs the GS rules with `Pass2`, kept tokens and accepted empty sections. The readers are independent of each other, so one list can carry a choice for each of them, and three sweeps are enough without trying every combination.

The obvious alternative is a nested loop inside each reader's block, as the vertical block already does for `BeginReadingRules`. That would indent most of `ReadEveryWay` one level deeper and spread the list of setups over five places. Drawing a setup from `rng` would be cheaper per input, but it would consume an extra random number and so shift every later answer. A saved input would then follow a different path from the one it was kept for.

That is also why the setups form the outer loop and the layouts the inner one. The first sweep goes through all the layouts with default options and draws from `rng` in the same order as now, so an existing corpus input gets the same options and answers there. The other two sweeps only continue the sequence. With the loops the other way round, the second layout would already see different answers. `ReadEveryWay` builds its own `AppState`, so no station value or option leaks from one sweep into the next.

The page count needs one exception in the drawing block. After a section is read, the code takes `CentreIndex` and calls `PrepareDistances` and `CheckDistances`. Those belong to a run that has split the distances, and the page count has not. I therefore let it go on to the next section right after the read, and the drawing run with either set of rules still prepares and checks as before.

For the record reader I switch on only what a mode asks for, and otherwise leave the reader alone. Writing all the flags unconditionally would look tidier, but a layout's entry may probably preset one of them, for instance accepting empty sections, and the default sweep would then quietly turn it off. Both the file reader and the one reading from bytes get the same setup. An empty station is reported as `EmptyStation`, and the file loop stops only at `End` or `Error`, so it carries on past the empty lines. Each of those reads consumes a token, so `CheckProgress` should still hold.

Take the vertical text "0+100\n-5,82.4\n5,82.1\n", which is 21 bytes long. At present `next` gives one section whose `points` hold the decoded texts "-5" and "82.4", then "5" and "82.1", and nothing asks for that section undecoded. In the second sweep `nextBytes` reads the same section: `points` must be empty, `pointTotal()` is 2, and `pointBytes(0).distance` is "-5". That is what `CheckPointBytes` examines, and it walks every stored span on the way.

Take the reclamation text "0+000,194.33,2\n-5.0,62.3\n5.0,62.1\n" in the layout with comma-separated tokens. Today the first point arrives with `distanceToken` "-5.0" and `elevationToken` "62.3". In the second sweep the reader still returns one section of two points, but all three token strings of each point have to be empty. A reader that decoded them anyway would trap in `CheckNumbersAlone`, whereas today nothing here would notice.

I keep the new traps to what the reader headers promise. `nextBytes` leaves `points` empty, a section returned as true holds at least one point, and a distance ends before the first comma of its line. I decided against comparing the decoded and undecoded readings field by field. The fuzzer will produce broken GBK sequences, and whether both paths agree on those is not promised anywhere I know of, so such a check could fail without a defect behind it.

The cost is time: each input is read about three times instead of once, so throughput drops accordingly. I accept that, because the inputs are small and the alternative is a second target that repeats the registry loop. The modes sit in a function-local static, so `GsReadingRules()` is called at the first input, after initialization. The opening comment also has to say that the entries are read in several setups, since it describes what the target covers.

To confirm the change, I would replay the existing corpus and then run the target for a while under the address sanitizer. The two texts above make good seeds, along with a record file that has blank lines between its records and one with a point count of 0. What should be pinned down is that the default sweep comes first and that every sweep finishes before `CheckUnchanged`, so that a write to the input in any setup is still caught.

@@ -2,9 +2,12 @@
 // input: the drawings', the profile's, the record reader from a file and from the record's bytes, the
 // reclamation reader, the vertical reader (with the computations' rules and the BEGIN drawing's). The
 // list is the registry's, so a layout added with a reader is fuzzed here without a target of its own.
-// The options and answers follow the input (RandomUi).
+// Each entry is read in every setup of ReadingModes: the defaults first, then the page count, the GS
+// drawing, the other profile passes and the readers' own switches. The options and answers follow the
+// input (RandomUi).
 #include <QString>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string_view>
@@ -27,8 +30,52 @@
   if (reads > size + 2) __builtin_trap();
 }
 
+// One setup of the readers; the defaults are the conventional drawing run's and the readers' own.
+struct ReadingMode {
+  SectionReaderUse use = SectionReaderUse::DrawingRun;
+  DrawingReaderRules rules = {};
+  ProfilePass pass = ProfilePass::Pass1;
+  bool pointTexts = true;      // reclamation and vertical readers: the points' texts are decoded
+  bool recordTokens = false;   // record reader: the tokens are kept as read
+  bool emptyStations = false;  // record reader: an empty station is reported, not passed over
+  bool emptySections = false;  // record reader: a count of 0 is accepted
+};
+
+// The defaults stay first: their sweep draws the answers an input has always had.
+const std::array<ReadingMode, 3>& ReadingModes() {
+  static const std::array<ReadingMode, 3> modes = {{
+      {},
+      {.use = SectionReaderUse::PageCount, .pass = ProfilePass::PreScan, .pointTexts = false,
+       .recordTokens = true, .emptyStations = true},
+      {.rules = GsReadingRules(), .pass = ProfilePass::Pass2, .recordTokens = true, .emptySections = true},
+  }};
+  return modes;
+}
+
+// Sets only what the mode asks for: the rest stays as the layout's entry made the reader.
+void SetUpRecords(SectionRecordReader& reader, const ReadingMode& mode) {
+  if (mode.recordTokens) reader.setKeepTokens(true);
+  if (mode.emptyStations) reader.setReportEmptyStations(true);
+  if (mode.emptySections) reader.setAcceptEmptySections(true);
+}
+
+// A reclamation section read without point texts holds none.
+void CheckNumbersAlone(const ReclamationSection& section) {
+  for (const ReclamationPoint& p : section.points) {
+    if (!p.distanceToken.isEmpty() || !p.elevationToken.isEmpty() || !p.codeToken.isEmpty()) __builtin_trap();
+  }
+}
+
+// A vertical section read as bytes has points, none of them decoded; a distance ends at its comma.
+void CheckPointBytes(const VerticalSection& section) {
+  if (!section.points.empty() || section.pointTotal() == 0) __builtin_trap();
+  for (size_t i = 0; i < section.pointTotal(); ++i) {
+    if (section.pointBytes(i).distance.find(',') != std::string_view::npos) __builtin_trap();
+  }
+}
+
 void ReadEveryWay(SectionLayout layout, const LayoutReaders& readers, const QString& input, const QByteArray& bytes,
-                  std::mt19937& rng) {
+                  const ReadingMode& mode, std::mt19937& rng) {
   AppState state;
   state.job.SourceFileName = input;
   state.job.StationKindFlag = rng() % 2 ? StationFormKind::Standard : StationFormKind::Numbered;
@@ -38,13 +85,15 @@
   if (readers.drawing) {
     TextReader in;
     in.openBytes(bytes);
-    DrawingSectionReader reader(in, ui, state, SectionReaderUse::DrawingRun, 300);
+    DrawingSectionReader reader(in, ui, state, mode.use, 300, mode.rules);
     DrawingSection section;
     for (size_t reads = 0;; ++reads) {
       CheckProgress(reads, size);
       const SectionRead r = reader.read(layout, section);
       if (r == SectionRead::End || r == SectionRead::Stop) break;
       if (r != SectionRead::Section) continue;
+      // The page count does not split the distances: it has none to prepare.
+      if (mode.use == SectionReaderUse::PageCount) continue;
       int centre = state.current.CentreIndex;
       PrepareDistances(layout, section, centre);
       CheckDistances(ui, section.rawStation, section);
@@ -53,7 +102,7 @@
   if (readers.profile) {
     if (const LayoutUse* use = UseOf(LayoutTool::Profile, layout)) {
       state.job.SourceLayoutCodeP = ProfileSourceLayout(LayoutCode(*use));
-      ProfileSectionReader reader(state, ui, ProfilePass::Pass1);
+      ProfileSectionReader reader(state, ui, mode.pass);
       if (reader.open(input)) {
         ProfileRecord record;
         for (size_t reads = 0; reader.next(record) == ProfileRead::Record; ++reads) CheckProgress(reads, size);
@@ -64,6 +113,7 @@
     TextReader in;
     in.openBytes(bytes);
     SectionRecordReader fromFile = readers.records(&in, {.pointBound = 300});
+    SetUpRecords(fromFile, mode);
     SectionRecord record;
     for (size_t reads = 0;; ++reads) {
       CheckProgress(reads, size);
@@ -71,14 +121,17 @@
       if (r == ReadStatus::End || r == ReadStatus::Error) break;
     }
     SectionRecordReader fromBytes = readers.records(nullptr, {.pointBound = 300});
+    SetUpRecords(fromBytes, mode);
     (void)fromBytes.read(std::string_view(bytes.constData(), size), record);
   }
   if (readers.reclamation) {
     TextReader in;
     in.openBytes(bytes);
     ReclamationSectionReader reader = readers.reclamation(in, 300);
+    if (!mode.pointTexts) reader.setPointTexts(false);
     ReclamationSection section;
     for (size_t reads = 0; reader.next(section) == ReclamationSectionReader::Result::Section; ++reads) {
+      if (!mode.pointTexts) CheckNumbersAlone(section);
       CheckProgress(reads, size);
     }
   }
@@ -88,7 +141,11 @@
       in.openBytes(bytes);
       BeginSectionReader reader = readers.vertical(in, input, 300, rules);
       VerticalSection section;
-      for (size_t reads = 0; reader.next(section); ++reads) CheckProgress(reads, size);
+      const auto next = [&] { return mode.pointTexts ? reader.next(section) : reader.nextBytes(section); };
+      for (size_t reads = 0; next(); ++reads) {
+        CheckProgress(reads, size);
+        if (!mode.pointTexts) CheckPointBytes(section);
+      }
     }
   }
 }
@@ -105,8 +162,10 @@
   const QString input = fuzz::WriteInput(data, size, QStringLiteral("input.txt"));
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   std::mt19937 rng(fuzz::SeedOf(data, size));
-  for (const SectionLayoutInfo& info : SectionLayouts()) {
-    if (info.readers) ReadEveryWay(info.layout, *info.readers, input, bytes, rng);
+  for (const ReadingMode& mode : ReadingModes()) {
+    for (const SectionLayoutInfo& info : SectionLayouts()) {
+      if (info.readers) ReadEveryWay(info.layout, *info.readers, input, bytes, mode, rng);
+    }
   }
   fuzz::CheckUnchanged(input, data, size);
   return 0;
